Several checks in the model router tests read from a result before knowing that it holds anything: an entry of the rejected list, the first reason, an estimated cost, a parsed JSON text. If the router or the parser leaves that result empty, the read is undefined, and a crash could take the rest of the run with it. The rejection checks also look at single positions, so a missing later entry or a wrong model name goes unnoticed. An empty result should show up as an ordinary test failure, and the rejections checked this way should be compared in full, model names included.

The weakness sits in how these tests look at what they receive. `ModelRouter::decide` returns a `RouteDecision` whose `rejected` and `record.reasons` are vectors, and the cost comes back as an `std::optional<double>`. Several checks go straight to an element or a payload. That works while the router is right, but a test exists for the day it is wrong, and on that day the read itself can be invalid.

The clearest case is `balancedOffline.rejected[1].reason`. The only size check nearby, `ASSERT_GE(offline.rejected.size(), 3u)`, concerns `offline`, which is the result of a different call. Nothing checks the size of `balancedOffline.rejected`. Suppose a regression makes the filter record only "Unavailable" in balanced mode. The list then has one entry, index 1 lies past its end, and the behaviour is undefined. The test may crash, or it may compare whatever lies in that memory.

The on-device only check beside it is guarded against a bad read, but it is still too weak. It requires at least three entries and compares the `reason` of the first three, never the `model`. If the filter stopped recording "Small", the list would hold three entries, the size check would pass and all three comparisons would pass too. Names swapped between "Cloud" and "Seeing" would also go unseen, because both entries carry the same sentence.

Comparing the whole list solves both problems at once. `RouteRecord::Skipped` has an equality operator that covers the model name and the reason, and vector equality checks the sizes before it relies on the elements. With the one-entry list from above, `EXPECT_EQ` against four expected entries simply fails and prints both lists. With "Small" missing, three entries against four fail as well. No separate size check is needed, since equality demands more than `ASSERT_GE` does.

The expected contents have to follow from the filter's rules. In on-device only mode "Unavailable" keeps "No API key", and the two cloud models get the on-device only sentence. "Small" runs on the device, so neither the mode nor being offline excludes it, and it falls at the context test: about 1500 tokens needed, 1499 held. In balanced mode while offline, the two cloud models get "This computer is offline." instead, and the other two entries stay as they are. Both lists are in candidate order, which is what `RouteDecision` promises for `rejected`.

I could put another `ASSERT_GE` in front of the balanced check and leave the rest alone. That removes the invalid read but keeps the blindness to names and to later entries. Since the complete answer is known for these inputs, stating it is shorter to reason about than a size check followed by indexed comparisons.

The check on huge token counts has a milder form of the same problem. It uses `rejected.at(0).reason`, so an empty list throws and the test fails properly. It never says which model was rejected, though, and it would not notice a second rejection. A one-entry list with "Small" and the message about 9223372036854775807 tokens says exactly what the scenario intends.

For reasons, the table over the modes calls `reasons.front()` without any check, and so does the case where no cloud model exists. Comparing whole lists is less attractive here. The table is about the sentence that explains the mode, and later lines such as the speed line belong to other checks. I therefore want only the first reason, read safely.

A small `firstReason` function does that. It returns the front of the list, or "(no reason)" when the list is empty. In cloud preferred mode a correct decision still yields "Cloud preferred mode." and compares equal. An empty list yields "(no reason)", which differs from the sentence each of these checks expects, so the check fails with the mode printed beside it. Because that failure is not fatal, the loop carries on with the remaining modes, and one broken mode does not hide the state of the others.

Costs need a different treatment, because there is no natural number to stand in for an absent one. Both `*ModelRouter::cost(...)` and `*record.estimatedCostUSD` dereference an optional that is empty exactly when the router decides that a price is unknown. A regression in how prices are looked up would therefore hit undefined behaviour in the very checks meant to catch it.

`expectCost` takes the optional and the expected figure, asserts that a value is present and then compares with `EXPECT_DOUBLE_EQ`. A fatal assertion returns from the function it stands in, so an absent cost ends only the helper and the caller continues. In the test of the chosen model, that means the fallback history is still checked. The price of a helper is that the failure points at a line inside it, so the message for an absent cost prints the expected figure, 0.021 or 0.002, which tells the two uses apart.

Using `value()` on the optional is the obvious alternative, and it is safe as well: the exception fails the test. It also abandons the independent checks that follow, which is why I prefer the helper for costs. The tolerance of the comparison stays the same, and so do the expected amounts: 2000 input tokens at 3 and 1000 output tokens at 15 per million still give 0.021.

The last place is the coded form of `ObservedPerformance`, where the result of `JSONValue::parse` is dereferenced twice. The texts are fixed, so only a parser fault or a typo in a literal would make it absent. Here the following checks depend on the parsed value, so a fatal `ASSERT_TRUE` is the right tool. Parsing the second text before `EXPECT_THROW` also makes it plain that the `DecodingError` must come from decoding an object without "samples", and from nothing else.

The work is confined to the tests; the router and the parser keep their behaviour, and every expectation describes what they should already do. What deserves a second look in review is the two full rejection lists, since they now pin the names and the "Small" entry in those modes. If the order of the filter's tests changes one day, these lists have to change with it, which is the intended effect.

@@ -110,6 +110,25 @@
         out.push_back(r.modelID);
     }
     return out;
+}
+
+// Gives the reason listed first. Like failure, it returns a text that matches none of the expected
+// ones when there is nothing to give. Reading the front of an empty list would be undefined, and a
+// crash there would keep the remaining tests from running.
+std::string firstReason(const RouteDecision &decision) {
+    const auto &reasons = decision.record.reasons;
+    if (reasons.empty()) {
+        return "(no reason)";
+    }
+    return reasons.front();
+}
+
+// Checks a cost that must be known. An absent cost fails the check without being read. The fatal
+// assertion leaves only this function, so the other checks of the caller still run. The expected
+// cost is printed because the failure is reported for a line in here.
+void expectCost(const std::optional<double> &actual, double expected) {
+    ASSERT_TRUE(actual.has_value()) << "expected a cost of " << expected;
+    EXPECT_DOUBLE_EQ(*actual, expected);
 }
 
 TEST(ModelRouter, FailsWhenNothingIsEligible) {
@@ -185,18 +204,28 @@
     // On-device only comes before offline, for every cloud candidate.
     const auto offline =
         ModelRouter::decide(RoutingMode::localOnly, task, candidates, {.isOffline = true});
-    // Fatal, because the lines below index the first three entries.
-    ASSERT_GE(offline.rejected.size(), 3u);
-    EXPECT_EQ(offline.rejected[0].reason, "No API key");
-    EXPECT_EQ(offline.rejected[1].reason,
-              "On-device only mode: this model is not on this computer.");
-    EXPECT_EQ(offline.rejected[2].reason,
-              "On-device only mode: this model is not on this computer.");
+    // The whole list is compared, so a missing entry fails the check instead of being read. "Small"
+    // runs on the device and passes both rules, which leaves its context as the reason.
+    const std::vector<RouteRecord::Skipped> expectedLocalOnly = {
+        {"Unavailable", "No API key"},
+        {"Cloud", "On-device only mode: this model is not on this computer."},
+        {"Seeing", "On-device only mode: this model is not on this computer."},
+        {"Small", "The request needs about 1500 tokens; its context holds 1499."},
+    };
+    EXPECT_EQ(offline.rejected, expectedLocalOnly);
+
     const auto balancedOffline =
         ModelRouter::decide(RoutingMode::balanced, task, candidates, {.isOffline = true});
-    // With no on-device rule in this mode, being offline becomes the reason. The same model could
-    // not read images either, so the offline test runs before the ability tests.
-    EXPECT_EQ(balancedOffline.rejected[1].reason, "This computer is offline.");
+    // With no on-device rule in this mode, being offline becomes the reason. "Cloud" could not read
+    // images and "Seeing" could not call tools either, so the offline test runs before the ability
+    // tests.
+    const std::vector<RouteRecord::Skipped> expectedOffline = {
+        {"Unavailable", "No API key"},
+        {"Cloud", "This computer is offline."},
+        {"Seeing", "This computer is offline."},
+        {"Small", "The request needs about 1500 tokens; its context holds 1499."},
+    };
+    EXPECT_EQ(balancedOffline.rejected, expectedOffline);
 }
 
 TEST(ModelRouter, BalancedKeepsShortRequestsOnTheDevice) {
@@ -303,14 +332,13 @@
         const auto rest = names(decision.fallbacks);
         order.insert(order.end(), rest.begin(), rest.end());
         EXPECT_EQ(order, c.order) << rawValue(c.mode);
-        EXPECT_EQ(decision.record.reasons.front(), c.reason) << rawValue(c.mode);
+        EXPECT_EQ(firstReason(decision), c.reason) << rawValue(c.mode);
     }
     // The mode is unchanged, but the first reason must now admit that its preference could not be
     // met.
     const auto noCloud = ModelRouter::decide(RoutingMode::cloudPreferred, request(),
                                              std::vector{local("Local")}, {});
-    EXPECT_EQ(noCloud.record.reasons.front(),
-              "No cloud model is available, so an on-device model is used.");
+    EXPECT_EQ(firstReason(noCloud), "No cloud model is available, so an on-device model is used.");
 }
 
 TEST(ModelRouter, PreferenceOrderIsFavouriteThenRecencyThenName) {
@@ -384,7 +412,7 @@
     const auto task = request(TaskKind::chat, 2000, 1000);
     // Input costs 2000 × 3 / 1000000 = 0.006 and output 1000 × 15 / 1000000 = 0.015, together
     // 0.021. The comparison allows for rounding in the last digits.
-    EXPECT_DOUBLE_EQ(*ModelRouter::cost(cloud("c", price(3, 15)), task), 0.021);
+    expectCost(ModelRouter::cost(cloud("c", price(3, 15)), task), 0.021);
     // An unknown price gives no cost at all, which keeps such a model from passing as free.
     EXPECT_EQ(ModelRouter::cost(cloud("c"), task), std::nullopt);
     EXPECT_EQ(ModelRouter::cost(local("l"), task), 0.0);
@@ -485,7 +513,7 @@
     EXPECT_EQ(record.selectedName, "Own");
     EXPECT_EQ(record.location, ExecutionLocation::ownServer);
     // The estimate is (1000 × 1 + 500 × 2) / 1000000 = 0.002.
-    EXPECT_DOUBLE_EQ(*record.estimatedCostUSD, 0.002);
+    expectCost(record.estimatedCostUSD, 0.002);
     EXPECT_TRUE(record.fallbackHistory.empty());
     // Both bounds are inclusive because the clock may not advance between the calls.
     EXPECT_LE(before, record.decidedAt);
@@ -650,8 +678,11 @@
                     cloud("Unknown")},
         {});
     EXPECT_EQ(decision.record.selectedName, "Unknown");
-    EXPECT_EQ(decision.rejected.at(0).reason,
-              "The request needs about 9223372036854775807 tokens; its context holds 1000.");
+    // The whole list is compared, so the rejection must belong to "Small" and be the only one.
+    const std::vector<RouteRecord::Skipped> expected = {
+        {"Small", "The request needs about 9223372036854775807 tokens; its context holds 1000."},
+    };
+    EXPECT_EQ(decision.rejected, expected);
 }
 
 TEST(ObservedPerformance, CodedFormLeavesOutAbsentFiguresAndDoesNotClamp) {
@@ -660,14 +691,18 @@
     // All four figures are set, so the round trip would reveal one that is lost or swapped.
     const ObservedPerformance full(7, 0.25, 30.0, 0.5);
     EXPECT_EQ(decode<ObservedPerformance>(encode(full)), full);
-    const auto negative =
-        decode<ObservedPerformance>(*JSONValue::parse(R"({"samples":-2,"timeToFirstToken":null})"));
+    const auto stored = JSONValue::parse(R"({"samples":-2,"timeToFirstToken":null})");
+    // Fatal, since reading the absent result of a failed parse is undefined.
+    ASSERT_TRUE(stored.has_value());
+    const auto negative = decode<ObservedPerformance>(*stored);
     // Reading keeps -2 as it was stored, whereas the constructor would have made it 0.
     EXPECT_EQ(negative.samples, -2);
     EXPECT_EQ(negative.timeToFirstToken, std::nullopt);
-    // The sample count is the one key required here; the figures may be missing or null.
-    EXPECT_THROW((void)decode<ObservedPerformance>(*JSONValue::parse(R"({"tokensPerSecond":1})")),
-                 DecodingError);
+    // The sample count is the one key required here; the figures may be missing or null. The text
+    // is parsed beforehand, so the error can only come from decoding it.
+    const auto withoutSamples = JSONValue::parse(R"({"tokensPerSecond":1})");
+    ASSERT_TRUE(withoutSamples.has_value());
+    EXPECT_THROW((void)decode<ObservedPerformance>(*withoutSamples), DecodingError);
 }
 
 } // namespace modelRouterTests
